The row worker tests only run workers without a gathered step, the one in which a worker that collects results hands them over. So nothing notices if that step is skipped on an empty range or after cancellation, runs twice, or runs after `finished` is set. Whoever waits for `finished` would then read missing or partial results. Please cover the gathered step for empty, complete and cancelled ranges, and for several threads whose results are read as soon as `finished` is set. Include a job that is cancelled while a range is running. All existing checks must stay.

`ForEachRow` has two forms. The short one takes a range and a row callback. The long one also takes a `gathered` callback, which it calls once after the row loop and before it marks the range finished. The purpose of that order is that whoever waits for every range to finish also sees every collected result.

The present tests use only the short form. `RowLog::Run` passes a single lambda that compares the two row pointers and pushes `y` onto `rows`, and the threaded test passes a single lambda that writes 1 through `dst`. The short form supplies an empty `gathered`, so these tests pass whether or not the real step runs at the right moment.

Three faults could slip through. An early return for an empty range could skip the hand-over. A cancelled job could leave the loop by a path that sets `finished` but never gathers. Or the two final calls could be swapped, so that a waiting thread sees `finished` as 1 while the results are still being written. In all three cases `rows`, `rowsDone` and the final value of `finished` could still be exactly what the present checks expect.

I keep `Run` as it is used today and give `RowLog` a second way to run, `RunGathering`, which calls the long form. Switching `Run` itself to the long form would be shorter, but then the `RowLog` tests would no longer go through the short form, and I don't want to lose that. Both methods have to check the row pointers and record the row, so that body moves into a shared `ProcessRow`. The pointer expectations, `pixels + 4 * y` for source and destination, stay the same.

For the record of the step I want more than a counter. `gathered` becomes a list of row lists, and each call appends a copy of `rows` as it stands at that moment. The size of the list says how often the step ran, and the content of each entry says how far the worker had got. A counter alone would still accept a step that runs once but before the last row.

The step itself is the best place to check the order against `finished`. Inside the callback `range.finished` has to be 0, and after the call it has to be 1, which `Run` already expects. The callback also compares `job.rowsDone` with the number of recorded rows, because every processed row should have been counted by then. All of this happens on one thread, so a swapped order fails every time and does not depend on timing.

Take the range from 3 to 7. Today `log.Run(3, 7)` leaves `rows` as 3, 4, 5, 6 and `rowsDone` as 4, and the test ignores the return value. It says nothing about a gathered step. With the new method the same range gives the same rows and the same count, plus exactly one entry in `gathered` holding 3, 4, 5, 6. If the step ran before the loop, that entry would be empty and the comparison would fail.

Empty ranges deserve their own check, because skipping the step there looks harmless. A collector that starts with no rows still has to report, or the waiting side cannot tell an empty result from a missing one. The ranges 5 to 5 and 7 to 3 therefore each have to add one empty list, which gives two entries in total, while `rows` stays empty and `rowsDone` stays 0. These runs can share the `RowLog` of the existing empty-range test, since none of them processes a row.

The present cancellation test sets the flag before the run, so the loop always stops after its very first row. A real cancellation usually arrives while a range is in progress. I add a `cancelAtRow` field that makes `ProcessRow` set `job.cancelled` when it reaches that row, with -1 meaning no row. With 5 as that row and a range from 3 to 10, rows 3, 4 and 5 should be processed, counted and gathered, and row 6 should not be reached.

The same job can then show the other case. The flag stays set, so a second range from 10 to 12 should process row 10 only and still gather. Because `rows` keeps growing, the second entry holds 3, 4, 5, 10, and `rowsDone` becomes 4. That reuses a job without resetting its counter, so the comment at the top of the file, which says a reused job has to be reset, needs to allow for expecting the sum as well.

The threaded case needs the same layout as the existing concurrent test: 8 threads with 2000 rows each over a one-pixel-wide image. Copying the setup into a second test would leave two places to keep in step, so I move it into a small struct, `SplitJob`, which builds the job, the pixels and the ranges. The ranges vector gets its full size in the constructor, so the references held by the threads stay valid. The existing test keeps its checks on the total count and on every pixel.

In the new threaded test each worker adds up its row numbers in a local variable and stores the total into a plain integer in its gathered step. The main thread waits for each range's `finished` with an acquire load and reads the sum before it joins anything. Joining first would make the read safe regardless of the order, and the test would then prove nothing about `finished`. The release store in `MarkFinished` is what pairs with that load, and reading through `std::atomic_ref` is why `<atomic>` has to be included.

The expected sum follows from the range. The numbers 0 to 1999 add up to 1999000, and a range that starts at row `first` adds `first` to each of its 2000 rows. Range 0 should therefore give 1999000 and range 1, which starts at row 2000, should give 5999000. The last range starts at row 14000 and gives 29999000, which fits comfortably in an `int32_t`.

The waiting loop has one cost: if a worker never set `finished`, this test would hang instead of failing. I accept that, because the `RowLog` tests check the same flag without waiting and would report the fault first. I also use `EXPECT_EQ` inside that loop so that a wrong sum still lets the threads be joined. Finally, the plain `Run` calls for the full and the cancelled range now check the returned 0, which so far is only checked for empty ranges.

@@ -4,13 +4,15 @@
  * own. A job carries the image and the shared rowsDone counter, while a range names the rows one
  * worker takes and reports back through finished. The masked loop fetches a row's mask handle
  * before it hands the row to the callback, and the tests prove that order by letting mask and
- * callback write to one log. Because rowsDone adds up over runs of the same job, a test that
- * reuses a job has to reset it.
+ * callback write to one log. A worker that collects results hands them over in a gathered step,
+ * which has to run once per range, after the last row and before finished is set. Because rowsDone
+ * adds up over runs of the same job, a test that reuses a job has to reset it or expect the sum.
  */
 #include "framework/row_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,8 @@
 #include "support/test_image.h"
 
 namespace {
+
+using RowLists = std::vector<std::vector<int32_t>>;
 
 // A job over a tiny 8-bit image whose worker records the rows it was given.
 struct RowLog {
@@ -25,13 +29,17 @@
   // original's buffer.
   rawfx::FilterJob job{};
   std::vector<int32_t> rows;
+  // One entry per gathered step: a copy of rows as it stood when the step ran.
+  RowLists gathered;
+  // The row that cancels the job while it is being processed, or -1 for none.
+  int32_t cancelAtRow = -1;
   uint8_t pixels[16 * 4] = {};
 
   RowLog() {
     job.width = 4;
     job.height = 16;
-    // Source and destination are the same buffer, so Run can expect pixels + 4 * y for both; row 3
-    // starts at byte 12.
+    // Source and destination are the same buffer, so ProcessRow can expect pixels + 4 * y for
+    // both; row 3 starts at byte 12.
     job.srcPixels = pixels;
     job.dstPixels = pixels;
     job.srcRowBytes = 4;
@@ -40,13 +48,30 @@
   int32_t Run(int32_t first, int32_t end) {
     rawfx::RowRange range{first, end, 0, &job};
     int32_t result = rawfx::ForEachRow(range, [&](int32_t y, uint8_t* src, uint8_t* dst) {
-      EXPECT_EQ(src, pixels + 4 * y);
-      EXPECT_EQ(dst, pixels + 4 * y);
-      rows.push_back(y);
+      ProcessRow(y, src, dst);
     });
     EXPECT_EQ(range.finished, 1) << "finished on every way out";
     return result;
   }
+  // As Run, for a worker that hands over what it collected in a gathered step.
+  int32_t RunGathering(int32_t first, int32_t end) {
+    rawfx::RowRange range{first, end, 0, &job};
+    int32_t result = rawfx::ForEachRow(
+        range, [&](int32_t y, uint8_t* src, uint8_t* dst) { ProcessRow(y, src, dst); },
+        [&] {
+          EXPECT_EQ(range.finished, 0) << "gathered before finished";
+          EXPECT_EQ(job.rowsDone, static_cast<int32_t>(rows.size())) << "gathered after counting";
+          gathered.push_back(rows);
+        });
+    EXPECT_EQ(range.finished, 1) << "finished after gathering";
+    return result;
+  }
+  void ProcessRow(int32_t y, uint8_t* src, uint8_t* dst) {
+    EXPECT_EQ(src, pixels + 4 * y);
+    EXPECT_EQ(dst, pixels + 4 * y);
+    rows.push_back(y);
+    if (y == cancelAtRow) job.cancelled = 1;
+  }
 };
 
 TEST(RowWorker, EmptyRangeCountsNothingAndFinishes) {
@@ -54,14 +79,26 @@
   EXPECT_EQ(log.Run(5, 5), 0);
   // An end before the start counts as empty too, not as a negative number of rows.
   EXPECT_EQ(log.Run(7, 3), 0);
+  // A worker with nothing to collect still gathers, once per range and over no rows.
+  EXPECT_EQ(log.RunGathering(5, 5), 0);
+  EXPECT_EQ(log.RunGathering(7, 3), 0);
+  EXPECT_EQ(log.gathered, RowLists(2));
   EXPECT_TRUE(log.rows.empty());
   EXPECT_EQ(log.job.rowsDone, 0);
 }
 
 TEST(RowWorker, RunsEveryRowOfTheRangeInOrder) {
   RowLog log;
-  log.Run(3, 7);
+  EXPECT_EQ(log.Run(3, 7), 0);
   EXPECT_EQ(log.rows, (std::vector<int32_t>{3, 4, 5, 6}));
+  EXPECT_EQ(log.job.rowsDone, 4);
+}
+
+TEST(RowWorker, GathersOnceAfterTheLastRow) {
+  RowLog log;
+  EXPECT_EQ(log.RunGathering(3, 7), 0);
+  EXPECT_EQ(log.rows, (std::vector<int32_t>{3, 4, 5, 6}));
+  EXPECT_EQ(log.gathered, (RowLists{{3, 4, 5, 6}}));
   EXPECT_EQ(log.job.rowsDone, 4);
 }
 
@@ -70,35 +107,78 @@
   // The flag is set before the run, yet row 2 is still processed and counted; rows 3 to 9 are not
   // visited.
   log.job.cancelled = 1;
-  log.Run(2, 10);
+  EXPECT_EQ(log.Run(2, 10), 0);
   EXPECT_EQ(log.rows, (std::vector<int32_t>{2}));
   EXPECT_EQ(log.job.rowsDone, 1);
 }
 
-TEST(RowWorker, ConcurrentWorkersCountEveryRow) {
-  constexpr int kThreads = 8;
-  constexpr int32_t kRowsEach = 2000;
+TEST(RowWorker, JobCancelledDuringARangeStillGathersItsRows) {
+  RowLog log;
+  log.cancelAtRow = 5;
+  EXPECT_EQ(log.RunGathering(3, 10), 0);
+  EXPECT_EQ(log.gathered, (RowLists{{3, 4, 5}}));
+  EXPECT_EQ(log.job.rowsDone, 3);
+  // The flag stays set, so the job's next range ends after its first row, and gathers too. The
+  // log and the counter go on from the first range.
+  EXPECT_EQ(log.RunGathering(10, 12), 0);
+  EXPECT_EQ(log.gathered, (RowLists{{3, 4, 5}, {3, 4, 5, 10}}));
+  EXPECT_EQ(log.job.rowsDone, 4);
+}
+
+// A one-pixel-wide image split into equal ranges, one per thread. The ranges don't overlap: the
+// first takes rows 0 to 1999, the second rows 2000 to 3999. The threads therefore share no pixel,
+// but they do share rowsDone.
+struct SplitJob {
+  static constexpr int kThreads = 8;
+  static constexpr int32_t kRowsEach = 2000;
   rawfx::FilterJob job{};
-  std::vector<uint8_t> pixels(kThreads * kRowsEach);
-  job.width = 1;
-  job.height = kThreads * kRowsEach;
-  job.srcPixels = job.dstPixels = pixels.data();
-  job.srcRowBytes = job.dstRowBytes = 1;
+  std::vector<uint8_t> pixels;
   // Sized before the threads start, because each thread holds a reference to its element and a
   // reallocation would leave it dangling.
-  std::vector<rawfx::RowRange> ranges(kThreads);
+  std::vector<rawfx::RowRange> ranges;
+
+  SplitJob() : pixels(kThreads * kRowsEach), ranges(kThreads) {
+    job.width = 1;
+    job.height = kThreads * kRowsEach;
+    job.srcPixels = job.dstPixels = pixels.data();
+    job.srcRowBytes = job.dstRowBytes = 1;
+    for (int t = 0; t < kThreads; ++t) ranges[t] = {t * kRowsEach, (t + 1) * kRowsEach, 0, &job};
+  }
+};
+
+TEST(RowWorker, ConcurrentWorkersCountEveryRow) {
+  SplitJob split;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // The ranges don't overlap: thread 0 takes rows 0 to 1999, thread 1 rows 2000 to 3999. The
-    // threads therefore share no pixel, but they do share rowsDone.
-    ranges[t] = {t * kRowsEach, (t + 1) * kRowsEach, 0, &job};
-    threads.emplace_back([&range = ranges[t]] {
+  for (auto& range : split.ranges) {
+    threads.emplace_back([&range] {
       rawfx::ForEachRow(range, [](int32_t, uint8_t*, uint8_t* dst) { *dst = 1; });
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(job.rowsDone, kThreads * kRowsEach);
-  for (uint8_t p : pixels) ASSERT_EQ(p, 1);
+  EXPECT_EQ(split.job.rowsDone, SplitJob::kThreads * SplitJob::kRowsEach);
+  for (uint8_t p : split.pixels) ASSERT_EQ(p, 1);
+}
+
+TEST(RowWorker, GatheredResultsAreReadableOnceFinishedIsSet) {
+  SplitJob split;
+  // Plain integers on purpose: they are read before the threads are joined, which is safe only
+  // because each worker gathers before it sets finished.
+  std::vector<int32_t> sums(SplitJob::kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < SplitJob::kThreads; ++t) {
+    threads.emplace_back([&range = split.ranges[t], &sum = sums[t]] {
+      int32_t own = 0;
+      rawfx::ForEachRow(
+          range, [&](int32_t y, uint8_t*, uint8_t*) { own += y; }, [&] { sum = own; });
+    });
+  }
+  for (int t = 0; t < SplitJob::kThreads; ++t) {
+    std::atomic_ref<uint8_t> finished(split.ranges[t].finished);
+    while (finished.load(std::memory_order_acquire) == 0) std::this_thread::yield();
+    // 0 to 1999 add up to 1999000, and each of the 2000 rows adds the range's first row to that.
+    EXPECT_EQ(sums[t], SplitJob::kRowsEach * split.ranges[t].firstRow + 1999000);
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 struct BlendCase {
